ShipStateSave assembles the state file in several styles. Some "key value" lines come in groups from one long format string with a positional argument list, others are concatenated by hand, and the grouped ones pass through a fixed buffer whose size is really the limit for accepting a line. Adding or reordering a field means keeping the format, the arguments and the buffer in step. Please make the saving code state each key next to its value, in one uniform way and without that buffer. The saved file must stay byte for byte the same, so that existing state files and readers are unaffected.

ShipStateSave builds the complete file in the string text and then writes it out. The header is already a plain string, but the fields after it are produced in three ways. The first six go through one snprintf with a format string spread over several lines and PRId64 and PRIu64 spliced in. The pairs previous_generation with previous_id, and error_time with error, go through two smaller snprintf calls. Finally, previous_record and error_past are appended as raw literals that carry their own space or newline.

What makes this awkward is that a key and its value stand apart. In the first call the reader has to count conversions to see that floor belongs to the fifth argument, and a new field has to be inserted at matching positions in two lists. The rule that a line is a key, one space, a value and a newline is written nowhere as code. It is repeated inside every literal instead.

The buffer is a second coupling. The array line is declared with STATE_LINE_MAX, which is described as the longest line accepted and is sized for previous_record, yet previous_record never passes through that array. What does pass through it is several short lines at once. With SHIP_RECORD at 552 the array holds 1168 bytes, and the grouped fields fit easily, so nothing is cut today. Still, the result of snprintf is not checked, so a larger group in future would lose its end silently, and anyone adjusting the limit for reading would also be resizing a buffer for writing.

I therefore want one small function in the anonymous namespace, StatePut, which appends one key, a space, the value and a newline to a string. ShipStateSave then calls it once per field, so each key stands beside the member it stores. Numbers go through std::to_string, which has overloads for the signed and unsigned 64-bit members and for the int32_t dirty, so the format macros are no longer needed and cinttypes can go. Since text is a std::string already, there is no size left to choose. The comment on STATE_LINE_MAX has to lose its remark about the buffer in ShipStateSave, because that remark becomes false.

I considered keeping snprintf and only splitting the large call into one call per field. That would put keys beside values, but it would keep the shared buffer and repeat the append after each call. A table of keys with member pointers would go further, but the members have different types and some lines are conditional, so it would need more machinery than this handful of fields deserves. Plain calls in file order are easier to follow.

Take a state with instance 00112233aabbccdd, source werk1, generation 3, position 120, floor 4711 and dirty 0, with previousGeneration and errorTime both 0. The present format string gives "instance 00112233aabbccdd", "source werk1", "generation 3", "position 120", "floor 4711" and "dirty 0", each ended by a newline. Six StatePut calls give the same lines in the same order. With errorTime 1700000000, error "no route" and errorPast 1, both forms add "error_time 1700000000", "error no route" and "error_past 1".

The conditions have to stay exactly as they are: the previous_* lines appear only when previousGeneration is greater than 0, the error lines only when errorTime is greater than 0, and error_past only inside the latter. The hex loop for previous_record keeps its "%02x", so bytes 10 and 255 still come out as "0aff". It now collects the digits in a local string, which goes through StatePut like any other value. Text members are still taken up to their terminator, as "%s" does, so an empty previousId still leaves the key followed by a single space.

The shipper and pelmorctl both read this file through ShipStateLoad, so the stored form is what a test should pin down. I would save one state with no previous generation and no error, and another with both and errorPast set, and compare the file contents with literal expected text. A floor above INT64_MAX is worth including in that comparison, because it confirms that the unsigned overload is chosen. Loading the second state again and comparing its members would complete the check.

@@ -2,7 +2,6 @@
 #include "pelmor-ship/ship.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +18,7 @@
 // another file under this name is not taken for a state.
 constexpr const char* STATE_HEADER = "pelmor-ship state 1";
 // Longest line accepted, sized for previous_record: two hex digits for each of SHIP_RECORD bytes,
-// plus room for the key. ShipStateSave's line buffer uses it too.
+// plus room for the key.
 constexpr std::size_t STATE_LINE_MAX = 2 * SHIP_RECORD + 64;
 // ShipStateLoad reads at most this many bytes. A last line cut before its newline fails the load;
 // anything after a cut that falls just behind a newline goes unread.
@@ -130,6 +129,11 @@
     return true;
 }
 
+// Appends one "key value" line, the form StateLine takes apart again.
+void StatePut(std::string* text, const char* key, const std::string& value) {
+    *text += std::string(key) + " " + value + "\n";
+}
+
 } // namespace
 
 std::string ShipStatePath(const ShipConfig& config) {
@@ -223,33 +227,30 @@
 // failure.
 int ShipStateSave(const std::string& path, const ShipState& state) {
     std::string text = std::string(STATE_HEADER) + "\n";
-    char line[STATE_LINE_MAX];
-    std::snprintf(line, sizeof line,
-                  "instance %s\nsource %s\ngeneration %" PRId64 "\nposition %" PRId64
-                  "\nfloor %" PRIu64 "\ndirty %d\n",
-                  state.instance, state.source, state.generation, state.position, state.floor,
-                  static_cast<int>(state.dirty));
-    text += line;
+    StatePut(&text, "instance", state.instance);
+    StatePut(&text, "source", state.source);
+    StatePut(&text, "generation", std::to_string(state.generation));
+    StatePut(&text, "position", std::to_string(state.position));
+    StatePut(&text, "floor", std::to_string(state.floor));
+    StatePut(&text, "dirty", std::to_string(state.dirty));
     // The previous_* lines appear only once a previous generation exists, and the error lines only
     // with an error time; ShipStateLoad leaves absent keys at their zero defaults.
     if (state.previousGeneration > 0) {
-        std::snprintf(line, sizeof line, "previous_generation %" PRId64 "\nprevious_id %s\n",
-                      state.previousGeneration, state.previousId);
-        text += line;
-        text += "previous_record ";
+        StatePut(&text, "previous_generation", std::to_string(state.previousGeneration));
+        StatePut(&text, "previous_id", state.previousId);
+        std::string record;
         for (unsigned char byte : state.previousRecord) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02x", byte);
-            text += hex;
-        }
-        text += "\n";
+            record += hex;
+        }
+        StatePut(&text, "previous_record", record);
     }
     if (state.errorTime > 0) {
-        std::snprintf(line, sizeof line, "error_time %" PRId64 "\nerror %s\n", state.errorTime,
-                      state.error);
-        text += line;
+        StatePut(&text, "error_time", std::to_string(state.errorTime));
+        StatePut(&text, "error", state.error);
         if (state.errorPast != 0) {
-            text += "error_past 1\n";
+            StatePut(&text, "error_past", "1");
         }
     }
     const std::string temporary = path + ".neu";
